The substring finders do far more work than they need to. HRLN_strstr and HRLN_stristr measure the whole text before comparing a single character, so a match at the very start still costs a walk to the terminator. All four finders also restart the needle at each position, so a needle that nearly matches in many places costs its length times the length of the text. The search work should grow with the sum of the two lengths, and the finders without a limit should not measure the whole text first. Results must stay the same, including for null arguments, an empty needle and limits, and nothing may be allocated.

All four finders go through FindSubstring, which does two things before and during the search that cost more than the answer requires. It calls strnlen on the haystack with the limit it was given, and the finders without a limit pass SIZE_MAX. Then it tries each start position in turn and compares the needle from its first character every time.

The first habit shows with an early match. For a text of 1,000,000 characters that starts with "Content" and a search for "content" through HRLN_stristr, strnlen visits all 1,000,000 characters, and only then does the loop find the match at position 0. Seven comparisons would have settled it.

The second habit shows with near matches. Take a haystack of 1000 times 'a' and a needle of 99 times 'a' followed by 'b'. The loop tries positions 0 to 900, and each try matches 99 characters before it fails on the last one. That is 901 times 100, or 90,100 comparisons, to answer nullptr. What a failed try has learned about the haystack is thrown away when i moves on by one.

For the exact finders I see no reason to keep a search of our own. std::strstr has the semantics HRLN_strstr needs: it answers the first match, and an empty needle answers the haystack. The bounded finder can measure with strnlen, since its haystack may lack a terminator within the limit, and then hand both lengths to memmem, which HRLN_memmem in this file already calls. In glibc both functions have linear worst cases and are well tuned. The null checks move into the two functions, because the library functions do not accept null.

The finders that ignore case need more thought. strcasestr looks like the obvious counterpart, but it folds letters by the C locale, while HRLN_AsciiLower folds ASCII letters whatever the locale says. It also has no limit parameter, so it could not serve HRLN_strnistr. Switching to it could change results, which I want to avoid.

Among searches I would write here, a skip table in the style of Horspool is short, but its worst case is still the product of the two lengths. Knuth-Morris-Pratt is linear but needs a table as long as the needle, and these helpers are documented as allocating nothing. The Two-Way search is linear and needs only a few counters, so it fits both constraints. It takes more explaining, and I accept that in exchange for the bound.

Two-Way cuts the needle in two and compares the right part first, from left to right, then the left part from right to left. LastSuffix finds the cut: it computes the alphabetically last suffix once under the normal character order and once under the reversed order, and the later of the two starts is a cut with the property the algorithm needs. It folds each character before comparing, so the cut belongs to the needle as the search sees it. Whether char is signed does not matter, because any total order works as long as the second run uses its reverse.

A mismatch in the right part at index k allows a move of k minus the cut plus one. If only the left part fails, the move depends on whether the left part repeats with the period found for the right part. If it does, the search moves by that period and remembers how many leading needle characters are already known to match. If it does not, it moves by the longer of the two parts plus one and remembers nothing.

On the 1000-character example, the cut lands at 99, just before the 'b'. The right part is that single character, so every position fails on its first comparison and the search moves on by one. That gives 901 comparisons in place of 90,100, plus a pass over the needle to prepare. The answer is still nullptr.

A small repeating case checks the bookkeeping. For "abab" in "abacABAB" the cut is 1 and the period is 2. At position 0 the right part matches 'b' and 'a' and fails on 'c' at index 3, so the search moves by 3. Position 3 fails at index 1 and moves by 1. Position 4 matches both parts, so the result is the haystack plus 4, which is also what the present loop answers.

The remembered characters matter in "cbababab" with the same needle. At position 0 the right part matches and the left part fails on 'c', so the search moves by 2 and keeps 2 characters. At position 2 it compares only indexes 2 and 3 and answers the haystack plus 2. Dropping the memory would not change the answer, but for long repeating needles it would bring back the quadratic cost.

To avoid measuring the whole haystack up front, the search extends its measured length only when the needle at the current position reaches past it. Each extension calls strnlen for at least 256 characters, or more if the needle needs them, and never for more than what the limit leaves. In the "Content" example that means at most 256 characters are measured. No character behind the terminator or the limit is read: once strnlen stops at the terminator, a further call starts on that terminator and adds nothing, and the search ends with nullptr.

The edge cases keep their answers. A null haystack or needle still gives nullptr, and an empty needle still gives the haystack itself, even when the limit is 0. A needle longer than the text or the limit gives nullptr after the first measurement. I return early for the empty needle in the case-blind search because the cut and period have no meaning for it. HRLN_strnicmp can do the period check, since the compared ranges lie inside the needle and contain no terminator. The comment at the top of the file says that the four finders share FindSubstring, so it has to change too.

The tests should guard the results, since the cost is hard to assert reliably. I would compare the case-blind finders with a plain nested loop over all short needles and haystacks built from a few letters such as 'a', 'B' and 'b', with limits from 0 past the end. That covers repeating and non-repeating needles and matches at both ends. Separate cases should place a match across the 256-character boundary, use a haystack without a terminator inside the limit, and include bytes from 0x80 up, which must match only themselves.

@@ -1,7 +1,8 @@
 /*
  * Gives the library string, number, formatting and UTF-8 helpers that work in the caller's buffers
- * and report cut or malformed input through their results. The four substring finders share
- * FindSubstring, the case changers share MapCase, and the integer writers pass CheckIntegerArgs
+ * and report cut or malformed input through their results. The exact substring finders use the C
+ * library's search, and the two that ignore case share FindIgnoringCase, a Two-Way search. The
+ * case changers share MapCase, and the integer writers pass CheckIntegerArgs
  * before FormatInteger, which relies on its checks. Number parsing has two layers:
  * HRLNP_ParseLong32 and HRLNP_ParseULong32 work silently, while HRLNP_strtol and HRLNP_strtoul add
  * pointer checks and logging through ParseLogged. HRLNP_MapUTF8Char narrows HRLNP_DecodeUTF8Char
@@ -24,32 +25,109 @@
 
 constexpr HRESULT32 PORT_OK = HRLN_RESULT(ST_OK, MODULE_PORT);
 
-// Shared search of the bounded and unbounded substring finders.
-char* FindSubstring(const char* a_strHaystack, const char* a_strNeedle, size_t a_unMaxLen, bool a_bIgnoreCase)
+// The least number of haystack characters FindIgnoringCase measures at a time.
+constexpr size_t SEARCH_AHEAD = 256;
+
+// A needle cut in two: the right part starts at unCut and repeats every unPeriod characters.
+struct NeedleCut {
+    size_t unCut;
+    size_t unPeriod;
+};
+
+bool SameIgnoringCase(char a_chA, char a_chB)
+{
+    return HRLN_AsciiLower(a_chA) == HRLN_AsciiLower(a_chB);
+}
+
+// The alphabetically last suffix of the needle with its case ignored; a_bReversed reverses the
+// order of the characters.
+NeedleCut LastSuffix(const char* a_strNeedle, size_t a_unNeedle, bool a_bReversed)
+{
+    NeedleCut best{0, 1};
+    size_t unTry = 1;
+    size_t k = 0;
+    while (unTry + k < a_unNeedle) {
+        const char chBest = HRLN_AsciiLower(a_strNeedle[best.unCut + k]);
+        const char chTry = HRLN_AsciiLower(a_strNeedle[unTry + k]);
+        if (chTry == chBest) {
+            // After a whole matching period the comparison goes on with the next one.
+            if (++k == best.unPeriod) {
+                unTry += k;
+                k = 0;
+            }
+        } else if ((chTry < chBest) != a_bReversed) {
+            // The best suffix stays, and everything compared so far belongs to its period.
+            unTry += k + 1;
+            k = 0;
+            best.unPeriod = unTry - best.unCut;
+        } else {
+            best = {unTry, 1};
+            ++unTry;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Shared search of the finders that ignore case. The Two-Way search takes time linear in both
+// lengths and needs no table: it compares the right part of the needle forwards, then the left
+// part backwards, and a failure in either tells how far the needle can move.
+char* FindIgnoringCase(const char* a_strHaystack, const char* a_strNeedle, size_t a_unMaxLen)
 {
     if (a_strHaystack == nullptr || a_strNeedle == nullptr) {
         return nullptr;
     }
     const size_t unNeedle = std::strlen(a_strNeedle);
-    // strnlen stops at the terminator or the limit, so the haystack needs no terminator within
-    // a_unMaxLen. SIZE_MAX from the unbounded finders means the whole text.
-    const size_t unHay = strnlen(a_strHaystack, a_unMaxLen);
-    if (unNeedle > unHay) {
-        return nullptr;
-    }
-    // The bound keeps i + k inside the measured haystack: 5 characters and a needle of 2 try
-    // positions 0 to 3. An empty needle matches at once and answers the haystack itself.
-    for (size_t i = 0; i + unNeedle <= unHay; ++i) {
-        size_t k = 0;
-        while (k < unNeedle && (a_bIgnoreCase ? HRLN_AsciiLower(a_strHaystack[i + k]) == HRLN_AsciiLower(a_strNeedle[k])
-                                              : a_strHaystack[i + k] == a_strNeedle[k])) {
+    // An empty needle matches at once and answers the haystack itself.
+    if (unNeedle == 0) {
+        return const_cast<char*>(a_strHaystack);
+    }
+    const NeedleCut forward = LastSuffix(a_strNeedle, unNeedle, false);
+    const NeedleCut reversed = LastSuffix(a_strNeedle, unNeedle, true);
+    const NeedleCut cut = forward.unCut > reversed.unCut ? forward : reversed;
+    // If the left part repeats with the same period, a move by it keeps the rest of the needle
+    // matched. Otherwise the needle can move past its longer part, and nothing is kept.
+    size_t unShift = cut.unPeriod;
+    size_t unKeep = unNeedle - cut.unPeriod;
+    if (HRLN_strnicmp(a_strNeedle, a_strNeedle + cut.unPeriod, cut.unCut) != 0) {
+        unShift = (cut.unCut > unNeedle - cut.unCut ? cut.unCut : unNeedle - cut.unCut) + 1;
+        unKeep = 0;
+    }
+
+    size_t unKnown = 0;    // haystack characters measured so far
+    size_t unMatched = 0;  // leading needle characters known to match at unPos
+    size_t unPos = 0;
+    for (;;) {
+        // The haystack is measured only as far as the search gets. strnlen stops at the terminator
+        // or the limit, so no terminator is needed within a_unMaxLen.
+        const size_t unEnd = unPos + unNeedle;
+        if (unEnd > unKnown) {
+            const size_t unAhead = unEnd - unKnown > SEARCH_AHEAD ? unEnd - unKnown : SEARCH_AHEAD;
+            const size_t unLeft = a_unMaxLen - unKnown;
+            unKnown += strnlen(a_strHaystack + unKnown, unAhead < unLeft ? unAhead : unLeft);
+            if (unEnd > unKnown) {
+                return nullptr;
+            }
+        }
+        size_t k = cut.unCut > unMatched ? cut.unCut : unMatched;
+        while (k < unNeedle && SameIgnoringCase(a_strHaystack[unPos + k], a_strNeedle[k])) {
             ++k;
         }
-        if (k == unNeedle) {
-            return const_cast<char*>(a_strHaystack + i);
-        }
-    }
-    return nullptr;
+        if (k < unNeedle) {
+            unPos += k - cut.unCut + 1;
+            unMatched = 0;
+            continue;
+        }
+        k = cut.unCut;
+        while (k > unMatched && SameIgnoringCase(a_strHaystack[unPos + k - 1], a_strNeedle[k - 1])) {
+            --k;
+        }
+        if (k <= unMatched) {
+            return const_cast<char*>(a_strHaystack + unPos);
+        }
+        unPos += unShift;
+        unMatched = unKeep;
+    }
 }
 
 int32_t MapCase(char* a_strText, uint32_t a_unMaxLen, char (*a_pfnMap)(char))
@@ -126,7 +204,10 @@
 
 char* HRLN_strstr(const char* a_strHaystack, const char* a_strNeedle)
 {
-    return FindSubstring(a_strHaystack, a_strNeedle, SIZE_MAX, false);
+    if (a_strHaystack == nullptr || a_strNeedle == nullptr) {
+        return nullptr;
+    }
+    return const_cast<char*>(std::strstr(a_strHaystack, a_strNeedle));
 }
 
 uint32_t HRLN_strncpy(char* a_strDst, const char* a_strSrc, uint32_t a_unDstSize, uint32_t a_unMaxChars)
@@ -176,17 +257,24 @@
 
 char* HRLN_strnstr(const char* a_strHaystack, const char* a_strNeedle, size_t a_unMaxLen)
 {
-    return FindSubstring(a_strHaystack, a_strNeedle, a_unMaxLen, false);
+    if (a_strHaystack == nullptr || a_strNeedle == nullptr) {
+        return nullptr;
+    }
+    // strnlen stops at the terminator or the limit, so the haystack needs no terminator within
+    // a_unMaxLen.
+    const size_t unHay = strnlen(a_strHaystack, a_unMaxLen);
+    return static_cast<char*>(memmem(a_strHaystack, unHay, a_strNeedle, std::strlen(a_strNeedle)));
 }
 
 char* HRLN_stristr(const char* a_strHaystack, const char* a_strNeedle)
 {
-    return FindSubstring(a_strHaystack, a_strNeedle, SIZE_MAX, true);
+    // SIZE_MAX means the whole text.
+    return FindIgnoringCase(a_strHaystack, a_strNeedle, SIZE_MAX);
 }
 
 char* HRLN_strnistr(const char* a_strHaystack, const char* a_strNeedle, size_t a_unMaxLen)
 {
-    return FindSubstring(a_strHaystack, a_strNeedle, a_unMaxLen, true);
+    return FindIgnoringCase(a_strHaystack, a_strNeedle, a_unMaxLen);
 }
 
 char* HRLN_strnchr(const char* a_strText, char a_ch, int32_t a_nLength)
